The rules of comma text are spelled out several times. The writer has its own idea of which characters force quotes. The parser decides separately what a blank is and where an unquoted item ends, and it handles a trailing comma in the middle of one long nested loop. Integer lists also build the complete list of strings before the numbers are picked out.

Please restructure this so that the rules stand in one place and integer lists take their items one at a time. Accepted input, returned items and written text must stay exactly as they are, because saved settings use this format.

CommaTextToStrings is one function that does five jobs. It cuts the text at a NUL, skips blanks, reads quoted items, reads unquoted items and handles the separator, all through one shared index `i`. The code works, but a reader has to follow that index through two levels of loops to see that every turn makes progress. The present comments spend several lines arguing exactly that point.

The rule for where an unquoted item ends is also written more than once. The parser stops such an item at anything not above a space, or at a comma. StringsToCommaText repeats the same two conditions in its `any_of` test and adds the quote character. If one side changed alone, the writer could leave an item unquoted that the parser then splits, and only a comment ties the two together today.

StrToIntArray shows the second cost of having only a whole-list parser. It calls CommaTextToStrings, which collects every item as a QString in a QStringList, and then walks that list to keep the items that TryStrToInt accepts. The complete list exists only to be iterated once. The numbers can just as well be tested as the items come out of the text.

So I want a small reader object, local to this source, that holds the position in the text and hands out one item per call. CommaTextToStrings becomes a loop that collects the items, and StrToIntArray becomes a loop that converts them. Both then follow the same grammar by construction, and neither needs to know how the grammar works.

I considered a callback instead, where one parsing function calls a lambda for each item. That would also avoid the intermediate list, but the quoted, unquoted and separator cases would still share one function body and one local index. With a class, each case becomes a short method over `m_pos`, and the pending empty item becomes a named member. Splitting the text at commas with a library call is no option, because quoted items may contain commas and blanks separate items as well.

For the shared rule I take two small predicates. `isCommaTextBlank` is true for anything up to and including a space, and `endsPlainItem` adds the comma. The writer uses `endsPlainItem` plus its own test for the quote character, which gives the same condition as its present expression. The text it produces therefore does not change. That matters because the main window stores its search history in an ini file through StringsToCommaText.

The blank test looks slightly wider than the present `isBlank`, which also requires a code of at least 1 and so leaves NUL out. The reader cuts its view at the first NUL before it looks at anything else, so it never meets that character. For the writer the wider form is the right one, because its present test also quotes an item that contains a NUL. An existing test already expects `1,2`, a NUL and `,3` to give 1 and 2, and the cut in the constructor preserves that.

The trailing comma needs the most care. At present an empty item is appended when the comma is the very last character, that is, when `i + 1 == n`. For `a,` the result is `a` and an empty item. For `a, ` with a blank after the comma, `i + 1` is 2 while `n` is 3, so the result is `a` alone. This asymmetry may look odd, but saved text may rely on it and it is not mine to change here.

The reader keeps it by setting `m_emptyLast` right after it steps over a comma and before it skips the blanks behind it. With `a,` the position is then 2 and equals the size, so the next call returns one more empty item and clears the flag. With `a, ` the position is 2 and the size is 3, so the flag stays false. The blank is skipped and the next call returns false. Had I set the flag after skipping blanks, the second text would gain an item.

A fuller example is `"a ""b"" c",d,`. The present loop appends the quoted item character by character, turns each doubled quote into one, and returns `a "b" c`, then `d`, then an empty item. The reader looks for the next quote, copies the run before it, and checks whether another quote follows. It copies `a `, `b` and ` c` as three runs with a single quote between them, and ends up with the same three items.

For the integer list, take `5,x,7,`. Today CommaTextToStrings first builds four strings, `5`, `x`, `7` and an empty one, and StrToIntArray then keeps 5 and 7. With the reader the same four texts reach TryStrToInt in the same order, but only one of them is held at a time. The result is again 5 and 7. The gain is modest for short lists, and the main point remains that the two functions share their item source.

Two more cases deserve a check by hand. A quoted item without a closing quote runs to the end of the text: `indexOf` returns -1, the rest is copied, and the position moves to the end. An item that starts at a comma, as in `a,,b`, is an empty unquoted item. `readPlain` consumes nothing there, but `passSeparator` then consumes the comma, so a call to `next` that finds text left always moves forward.

The reader stores a QStringView, so the text must outlive it. Both functions construct it from their own `text` parameter and finish with it before they return, which satisfies that. I state the condition in the comment on the class, since someone could later pass it a temporary. The view needs its own include, and the overview comment at the top should say that text lists and integer lists share the reader.

A test should pin the behaviour that a restructuring could easily disturb: `a,` against `a, `, blanks as separators in `a b,,c`, doubled and unclosed quotes, and empty or blank text giving no items. It should also write lists with blanks, commas, quotes and a single empty item and read them back unchanged. For StrToIntArray, the text `5,x,7,` covers both the skipped item and the trailing comma. All of these should hold before and after the change, so they can be written first.

@@ -2,7 +2,7 @@
  * Formats counts and durations, reads and writes comma lists, compares and matches text, and
  * blends colours. Nothing is kept between calls except the collator that CompareText caches per
  * thread. Some functions build on others: names that are not both numbers fall back to text
- * comparison, integer lists are read through the comma-text parser, and both time texts start from
+ * comparison, text and integer lists take their items from one reader, and both time texts start from
  * one estimate of the total. Colour mixing takes each channel to linear light, blends it there and
  * brings it back.
  */
@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,22 @@
         std::clamp<std::int64_t>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+namespace {
+// Blanks of a comma text are the space and all control characters. NUL counts too, which only the
+// writer can meet: the reader cuts its text there.
+bool isCommaTextBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// The one rule for where an item without quotes ends. The reader stops at these characters, and the
+// writer quotes an item that contains one.
+bool endsPlainItem(QChar c)
+{
+    return isCommaTextBlank(c) || c == QLatin1Char(',');
+}
+} // namespace
+
 QString StringsToCommaText(const QStringList &items)
 {
     // One empty item must not read back as no item.
@@ -97,10 +114,9 @@
         if (k > 0)
             out += QLatin1Char(',');
         const QString &item = items.at(k);
-        // Control characters count as blanks here because the reader ends an unquoted item at them
-        // too. The items a b and c"d come out as "a b","c""d".
+        // The items a b and c"d come out as "a b","c""d".
         const bool quote = std::any_of(item.begin(), item.end(), [](QChar c) {
-            return c.unicode() <= u' ' || c == QLatin1Char(',') || c == QLatin1Char('"');
+            return endsPlainItem(c) || c == QLatin1Char('"');
         });
         if (quote) {
             QString q = item;
@@ -113,59 +129,101 @@
     return out;
 }
 
+namespace {
+// Takes the items of a comma text one after another: 5,"a b",,x gives 5, a b, an empty item and x.
+// It keeps a view of the text, which has to outlive the reader.
+class CommaTextReader {
+public:
+    // The text ends at its first NUL, as the NUL-terminated texts of this format always did.
+    explicit CommaTextReader(const QString &text)
+        : m_text(text)
+    {
+        const qsizetype nul = m_text.indexOf(QChar(u'\0'));
+        if (nul >= 0)
+            m_text = m_text.left(nul);
+        skipBlanks();
+    }
+
+    // Puts the next item into `item`; false when no item is left. Each call takes one item, the
+    // blanks after it and at most one comma, so the second comma of a b,,c starts an empty item.
+    bool next(QString &item)
+    {
+        if (m_pos < m_text.size()) {
+            item = isAt(QLatin1Char('"')) ? readQuoted() : readPlain();
+            passSeparator();
+            return true;
+        }
+        if (!m_emptyLast)
+            return false;
+        m_emptyLast = false;
+        item.clear();
+        return true;
+    }
+
+private:
+    bool isAt(QChar c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isCommaTextBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    // A doubled quote adds one quote and goes on, a single one closes the item. Without a closing
+    // quote the item runs to the end of the text.
+    QString readQuoted()
+    {
+        QString item;
+        ++m_pos; // the opening quote
+        while (m_pos < m_text.size()) {
+            const qsizetype quote = m_text.indexOf(QLatin1Char('"'), m_pos);
+            const qsizetype end = quote < 0 ? m_text.size() : quote;
+            item.append(m_text.mid(m_pos, end - m_pos));
+            m_pos = end;
+            if (quote < 0)
+                break;
+            ++m_pos;
+            if (!isAt(QLatin1Char('"')))
+                break;
+            item += QLatin1Char('"');
+            ++m_pos;
+        }
+        return item;
+    }
+
+    QString readPlain()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !endsPlainItem(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).toString();
+    }
+
+    void passSeparator()
+    {
+        skipBlanks();
+        if (!isAt(QLatin1Char(',')))
+            return;
+        ++m_pos;
+        // Only a comma that is the very last character has an empty item behind it; with blanks
+        // after the comma the text just ends. So this is settled before they are skipped.
+        m_emptyLast = m_pos == m_text.size();
+        skipBlanks();
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+    bool m_emptyLast = false; // an empty item behind a final comma is still to be handed out
+};
+} // namespace
+
 QStringList CommaTextToStrings(const QString &text)
 {
     QStringList items;
-    // The text ends at its first NUL, as the NUL-terminated texts of this format always did. A
-    // NUL is neither blank nor part of an item, so past it no pass below would consume anything.
-    // Before it, every pass starts on a quote, a comma or an item character and moves on.
-    const qsizetype nul = text.indexOf(QChar(u'\0'));
-    const qsizetype n = nul < 0 ? text.size() : nul;
-    auto isBlank = [&](qsizetype i) {
-        return i < n && text.at(i).unicode() >= 1 && text.at(i).unicode() <= u' ';
-    };
-    qsizetype i = 0;
-    while (isBlank(i))
-        ++i;
-    // Each turn takes one item, the blanks after it and at most one comma. So a b,,c gives a, b,
-    // an empty item and c: the second comma starts an item of no characters.
-    while (i < n) {
-        QString item;
-        if (text.at(i) == QLatin1Char('"')) {
-            ++i;
-            // A doubled quote adds one quote and goes on, a single one closes the item. Without a
-            // closing quote the item runs to the end of the text.
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && text.at(i).unicode() > u' ' && text.at(i) != QLatin1Char(','))
-                ++i;
-            item = text.mid(start, i - start);
-        }
+    CommaTextReader reader(text);
+    QString item;
+    while (reader.next(item))
         items << item;
-        while (isBlank(i))
-            ++i;
-        if (i < n && text.at(i) == QLatin1Char(',')) {
-            // The loop gets no further turn after a final comma, so the item behind it is added
-            // here.
-            if (i + 1 == n)
-                items << QString(); // a trailing comma ends with an empty item
-            do
-                ++i;
-            while (isBlank(i));
-        }
-    }
     return items;
 }
 
@@ -183,7 +241,9 @@
 QList<int> StrToIntArray(const QString &text)
 {
     QList<int> values;
-    for (const QString &item : CommaTextToStrings(text)) {
+    CommaTextReader reader(text);
+    QString item;
+    while (reader.next(item)) {
         int v = 0;
         // A skipped item leaves no gap, so positions can shift: 5,x,7 gives 5 and 7.
         if (TryStrToInt(item, v))
